When the test for defective marker files cannot write or remove its file, the report omits the system's reason. A failed write also names no case, and the test then loads a stale file. Failures should state the cause, case and file text, and a failed write should stop the test.

`WriteRaw` asserts directly on the results of `MakeDirs` and `WriteFilePlain`. Both return a `Status` whose error holds a message with the operation, the path and the system's reason, but `ASSERT_TRUE` on a temporary `Status` reports just the expression and that it was false. The fatal assertion also returns from the helper alone, so the loop goes on to `LoadRescueMarker` with whatever the file held before. A case that expects no marker can then pass its check against another case's text, and a case that expects one can fail for a reason unrelated to the loader.

I keep each `Status` in a local and stream `error().Message()` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful result. In the loop I wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stream `c.name`. This stops the test at the first file that cannot be written and says which case it was. Returning a `Status` from `WriteRaw` would also work, but the helper already asserts for itself, and the wrapper keeps that shape. The comment that says the calling test goes on has to change with it.

The loop's `EXPECT_EQ` also gets the JSON text beside the case name, because `LoadRescueMarker` returns only an optional and gives no reason for a rejection. The check stays non-fatal, so one wrong verdict does not hide the others. `ClearRescueMarker` after the loop gets the same treatment as the writes, since its `Status` is dropped in the same way.

Take a full disk during the case named "cut". Today the report shows the `WriteFilePlain` expression as false, without the case, and the load still runs. With the new lines it adds the error's message, probably of the form `write <path>: no space left on device`, then a second failure that ends with `cut`, and no load follows. If instead the loader wrongly accepted a case with the text `[]`, the message would end in `file text: []` rather than in the case name alone. The expected verdicts do not change, so a passing run still makes the same checks.

@@ -50,10 +50,13 @@
   std::string Path() const { return RescueMarkerPath(home_.path()); }
   // Puts arbitrary text where the marker belongs, going around SaveRescueMarker so that broken
   // files can be made. It creates the folder first, since no save may have run. A failed ASSERT
-  // leaves just this helper, and the calling test goes on.
+  // leaves just this helper, so call it inside ASSERT_NO_FATAL_FAILURE: a test that went on would
+  // load whatever the file held before.
   void WriteRaw(std::string_view json) {
-    ASSERT_TRUE(MakeDirs(std::filesystem::path(Path()).parent_path().string()));
-    ASSERT_TRUE(WriteFilePlain(Path(), json));
+    const Status made = MakeDirs(std::filesystem::path(Path()).parent_path().string());
+    ASSERT_TRUE(made) << made.error().Message();
+    const Status written = WriteFilePlain(Path(), json);
+    ASSERT_TRUE(written) << written.error().Message();
   }
   // Names come in the order the directory yields them, which is unspecified, so comparing with a
   // literal list works for a single entry. The iterator throws when the folder does not exist.
@@ -175,12 +178,15 @@
       {"empty", "", false},
   };
   for (const Case& c : cases) {
-    WriteRaw(c.json);
-    EXPECT_EQ(c.valid, LoadRescueMarker(home_.path(), FromUnix(1767225600)).has_value()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(c.json)) << c.name;
+    // The loader gives no reason for its verdict, so the report shows the text it was given.
+    EXPECT_EQ(c.valid, LoadRescueMarker(home_.path(), FromUnix(1767225600)).has_value())
+        << c.name << ", file text: " << c.json;
   }
   // The last case left an empty file behind; removing it makes the next load meet a path with no
   // file at all.
-  ASSERT_TRUE(ClearRescueMarker(home_.path()));
+  const Status cleared = ClearRescueMarker(home_.path());
+  ASSERT_TRUE(cleared) << cleared.error().Message();
   EXPECT_FALSE(LoadRescueMarker(home_.path(), FromUnix(1767225600)).has_value());
 }
 
